Cancelling an update download takes effect only when another piece of the body arrives. While the transfer is connecting, waiting for the first byte of the answer or stalled halfway, nobody asks whether the user has cancelled. The download then hangs on until the server sends something or the transfer fails, and that failure is reported as an unavailable download instead of a cancelled one. We want a cancel to end a waiting transfer within about a second, and a download that fails after the user has cancelled to be reported as cancelled. Reported progress should not repeat while nothing arrives.

The cancel check inside a running transfer sits in the `receive` lambda of `BoundedFetch::run`. That lambda runs only when the transport hands it a piece of the body, and in the curl transport the one place that does so is the end of `writeBody`. curl calls `writeBody` when body data has arrived. So `cancelled` is consulted before each hop and then once per piece, and between those moments a cancel has no effect.

The gap matters most for archives. The Linux updater downloads them with a timeout of zero milliseconds, and by the contract of `UpdateTransport::Request` zero means no overall limit, so only the transport's own limit on stalled transfers ends a silent one. A user who cancels because the download seems stuck is in exactly the state where the present code does not listen.

The natural hook is curl's transfer information callback, set with `CURLOPT_XFERINFOFUNCTION`. curl calls it frequently while data moves and roughly once a second while nothing happens, on the thread that runs `curl_easy_perform`, and a non-zero result ends the transfer. The alternative is to run the transfer through the multi interface with my own waiting loop, which gives finer control over timing but replaces the simple blocking call for little gain. About one second is quick enough for a cancel button.

The callback needs a way to learn about the cancel. `Request` has no field for it, and adding one would change the transport's interface for every implementation. The receiver already has the right power, since returning false stops the transfer, and its parameter is a `ByteView` that may be empty. So I ask the receiver with an empty piece while no body arrives. An empty piece is a truthful statement that nothing new has come, and a receiver that appends what it gets is unaffected by it.

Anyone who calls `CurlUpdateTransport::fetch` directly will notice this: the receiver can now be called with an empty piece, even before a status is known or while the body of an error answer is being ignored. The pieces that carry data still go only to the receiver of a 2xx answer, because the status check in `writeBody` stays ahead of the hand-over. The comment at the top of the source should describe the empty pieces.

Asking on every callback would be wasteful, because during a fast transfer curl calls back far more often than anyone can press cancel, and `writeBody` is asking the receiver anyway. I keep the time of the last question in `TransferState` and let the poll skip its turn until 250 milliseconds have passed. `steady_clock` is the right clock, since a change of the system time must not silence the poll. With curl's idle rhythm of about a second, the interval does not delay a cancel in a quiet transfer.

Both callbacks must record that time and set `stoppedByReceiver` on refusal, so I put the call to the receiver in one helper, `handToReceiver`, and `writeBody` uses it too. It still returns zero after a refusal and `length` otherwise. The poll also checks `stoppedByReceiver` first, because curl may call it once more while it winds down a transfer that `writeBody` has already stopped, and a receiver that has said no should not be asked again.

The mapping in `fetch` needs no new case. A non-zero result from the poll makes curl finish with `CURLE_ABORTED_BY_CALLBACK`, but `stoppedByReceiver` is examined before the code, so the result is `TransportError::aborted`, as for a refusal during the body. Only the comment there has to mention the second route. `CURLOPT_NOPROGRESS` must be set to zero, since curl leaves the callback unused by default.

In `run`, the lambda must tell an empty piece from a real one. After the cancel check it returns true at once for an empty piece, so neither the cap nor the body is involved. Without that return, `progress` would probably be told the same byte count again on every poll, which a progress display could mistake for activity. The cancel check has to stay first, because the empty piece exists for its sake.

Take a cap of 1000 bytes, one piece of 400 bytes and then silence, with the user cancelling during the silence. Today `receive` is not called again, the transfer eventually times out, and `run` returns `Failure::unavailable`. With the poll, the next callback at least 250 milliseconds after the 400-byte piece hands over an empty one, `receive` sets `stopped`, and `run` returns `Failure::cancelled`. If the user does not cancel, the empty piece returns true and the body stays at 400 bytes.

A small window remains in which the cancel comes after the last question and the transfer then fails by itself. In that case `stopped` is false, and a timeout would still be reported as unavailable. I therefore consult `cancelled` once more when there is no response, after the refusal of an insecure address and before the other errors are mapped. This also covers a transport that never sends empty pieces. One limit lies in libcurl: if it is built with a blocking resolver, the callback probably does not run during the name lookup, so a cancel there waits for the lookup to end.

Tests can pin down the `run` side with a transport that answers from memory. One case delivers 400 bytes, turns the cancel flag on, sends an empty piece and expects the receiver to refuse it and `run` to return `cancelled`. Another sends empty pieces between real ones and expects an intact body and one progress notice per real piece. A third sets the flag and returns `timedOut`, expecting `cancelled`, while the same error without the flag stays `unavailable`. The curl callback itself needs a local server that accepts a connection and stays silent, which is better checked by hand.

@@ -2,9 +2,11 @@
  * Fetches update feeds and archives over https only, with libcurl, within limits on size, time and
  * redirects. CurlUpdateTransport::fetch makes one request without following redirects: the bodies
  * of 2xx answers pass through writeBody to the caller's receiver, and it returns the status and
- * any redirect target. BoundedFetch::run calls fetch in a loop. It checks every address with
- * isHttpsURL, turns Location headers into the next address with resolveRedirect, gathers the body
- * under a byte cap with a cancel check, and maps transport errors to its own failures.
+ * any redirect target. While no body arrives, pollReceiver hands the receiver empty pieces, so
+ * that it can stop a transfer that is only waiting. BoundedFetch::run calls fetch in a loop. It
+ * checks every address with isHttpsURL, turns Location headers into the next address with
+ * resolveRedirect, gathers the body under a byte cap, checks for a cancel with every piece, empty
+ * ones included, and maps transport errors to its own failures.
  */
 #include "shell/update_transport.hpp"
 
@@ -36,6 +38,9 @@
 constexpr std::size_t kMaxURLLength = 2048;
 // A non-2xx answer's body is read only this far, then dropped.
 constexpr std::uint64_t kMaxIgnoredBody = 64 * 1024;
+// pollReceiver leaves the receiver alone until this long after it was last called. curl calls back
+// far more often while data moves, and about once a second while a transfer waits.
+constexpr std::chrono::milliseconds kReceiverPollInterval{250};
 
 // curl_global_init runs once per process, whichever thread fetches first; call_once makes other
 // first callers wait for it.
@@ -51,7 +56,18 @@
   const UpdateTransport::BodyReceiver* body = nullptr;
   std::uint64_t ignored = 0;
   bool stoppedByReceiver = false;
+  // When the receiver was last called; the start of the transfer counts as a call.
+  std::chrono::steady_clock::time_point lastAsked = std::chrono::steady_clock::now();
 };
+
+// Calls the receiver with a piece of the body, or with an empty one to ask whether to go on.
+// False when the receiver stops the transfer; fetch then reports it as aborted.
+bool handToReceiver(TransferState& state, ByteView piece) {
+  state.lastAsked = std::chrono::steady_clock::now();
+  if ((*state.body)(piece)) return true;
+  state.stoppedByReceiver = true;
+  return false;
+}
 
 // The curl write callback: returning anything but `length` makes curl end the transfer with a
 // write error.
@@ -67,11 +83,20 @@
     state->ignored += length;
     return state->ignored > kMaxIgnoredBody ? 0 : length;
   }
-  if (!(*state->body)(ByteView(reinterpret_cast<const std::uint8_t*>(data), length))) {
-    state->stoppedByReceiver = true;
-    return 0;  // curl ends the transfer with a write error
-  }
-  return length;
+  const ByteView piece(reinterpret_cast<const std::uint8_t*>(data), length);
+  return handToReceiver(*state, piece) ? length : 0;  // at 0 curl ends the transfer with a write error
+}
+
+// The curl transfer information callback: anything but 0 makes curl end the transfer. curl calls
+// it while connecting, while waiting for the answer and while the body stalls, when writeBody
+// is not called. The byte counts are not used; the receiver counts what it gets.
+int pollReceiver(void* user, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/, curl_off_t /*uploadTotal*/,
+                 curl_off_t /*uploaded*/) {
+  auto* state = static_cast<TransferState*>(user);
+  // curl may call once more while it ends a stopped transfer; the receiver is not asked again.
+  if (state->stoppedByReceiver) return 1;
+  if (std::chrono::steady_clock::now() - state->lastAsked < kReceiverPollInterval) return 0;
+  return handToReceiver(*state, ByteView()) ? 0 : 1;
 }
 
 }  // namespace
@@ -113,9 +138,14 @@
   curl_easy_setopt(c, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
+  // Lets the receiver stop a transfer that is waiting; curl calls this only with NOPROGRESS off.
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &pollReceiver);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = curl_easy_perform(c);
-  // Checked before `code`, because a receiver's refusal reaches curl as an ordinary write error.
+  // Checked before `code`, because a receiver's refusal reaches curl as an ordinary write error
+  // from writeBody, or as an abort by callback from pollReceiver.
   if (state.stoppedByReceiver) return std::unexpected(TransportError::aborted);
   switch (code) {
     case CURLE_OK:
@@ -184,12 +214,15 @@
     Bytes body;
     bool tooLarge = false;
     bool stopped = false;
-    // The body starts empty on each hop; the receiver sees each chunk of a 2xx answer.
+    // The body starts empty on each hop; the receiver sees each chunk of a 2xx answer, and empty
+    // pieces while the transfer waits.
     const auto receive = [&](ByteView piece) {
       if (cancelled && cancelled()) {
         stopped = true;
         return false;
       }
+      // Nothing new arrived: the piece only asked about a cancel, and progress has not changed.
+      if (piece.empty()) return true;
       // The body never grows past maxBytes, so this subtraction cannot wrap.
       if (piece.size() > maxBytes - body.size()) {
         tooLarge = true;
@@ -205,6 +238,9 @@
     if (stopped) return std::unexpected(Failure::cancelled);
     if (!response) {
       if (response.error() == TransportError::protocolRefused) return std::unexpected(Failure::insecureAddress);
+      // The cancel may have come after the receiver was last called, just before the transfer
+      // failed by itself; the caller then hears of the cancel, not of the failure.
+      if (cancelled && cancelled()) return std::unexpected(Failure::cancelled);
       // An abort not caused by this receiver is curl's own size cap, so it is reported as
       // tooLarge.
       return std::unexpected(response.error() == TransportError::aborted ? Failure::tooLarge : Failure::unavailable);
